The mouse driver spells out its movement rules separately for across and down. Clamping to the screen, carrying unfinished mickeys over, counting motion and dropping the carry when the pointer is placed all appear in pairs of nearly identical lines, in reset, placement, host movement and motion reads. A correction made to one direction can easily miss the other, and one pair depends on being run before the position is overwritten. Please restructure this so that each rule is stated once and serves both directions. Programs and hosts must get exactly the results they get today.

The driver tracks a position, a fraction and a motion counter for each direction, and the functions that change them treat the two directions as parallel sets of statements. move_by has six such pairs: the clamp of the incoming mickeys, the motion count, the fraction, the step, the remainder and the position, with the division and the subtraction as separate pairs. set_position, move_to, reset and take_motion repeat smaller parts of the same pattern.

The arithmetic is correct today, so I am not repairing a wrong result. The weakness is that the two directions follow one rule with different numbers, and nothing in the code says so. They differ only in the largest position, in the mickeys counted for 8 pixels and in the centre that reset uses. A reader has to compare the lines in pairs to be sure that no other difference is hiding there.

move_to adds a second hazard. It measures the movement as x - x_ and y - y_, so both counts must be made before x_ and y_ are assigned, and a comment has to warn about that. Anyone who tidies the function by grouping the statements per direction can easily break this, and the result would be a motion count of 0 with a perfectly correct position. That kind of mistake is hard to notice on screen.

I therefore want a small constant record of the numbers that differ, one for each direction, and a few file-local functions that each hold one rule. AxisRule carries centre, last and mickeys_per_8_px, and axis_x and axis_y are its two values. The limits and ratios come from the public constants of MouseDriver, so they are not written down a second time. Only the centre values 320 and 100 are literals, as they are in reset now.

The most obvious alternative is to group the three values of a direction into a member object, so that the driver holds two of them. That would be tidier at the call sites, but it changes the private section of the class in the header, and this work should stay within the implementation. A temporary struct of references would avoid the header, but each function would have to build two of them and list every field, which brings back much of the repetition. Free functions that take the members by reference need one line for each direction.

The cost of that choice is that position, fraction and motion are all int references, so the compiler does not catch a swapped argument. I accept this because the order is the same in every function, position then fraction then motion, and because the x and y calls sit directly under each other. A wrong suffix or a wrong order stands out there far more than it does in fifteen lines of arithmetic.

place is the base rule: clamp the target to 0 through axis.last and set the fraction to 0. set_position needs exactly that and nothing more, since a program placing the pointer must not register as mouse movement. reset can use it too, with axis.centre as the target. Both centres lie inside their limits, so the clamp leaves them alone and reset still ends at 320 and 100 with empty fractions. reset keeps its own line that clears the motion counters.

travel is the body of move_by for one direction. The clamp to max_move_mickeys has to come first, because both the counter and the multiplication by 8 rely on it. A call such as move_by(300'000'000, 0) is a legitimate extreme, and without the clamp the product would overflow int. With it, the largest product is 262136, and the fraction already held is smaller than the ratio, so the sum is safe.

Take a downward movement of 3 mickeys from y_ 100 with an empty fraction. Today fraction_y_ becomes 24, step_y is 24 / 16 = 1, 8 is left over and y_ becomes 101. In travel, axis.mickeys_per_8_px is 16 for axis_y, so the fraction is 24, the step is 1, the remainder is 8 and the position is 101. One further mickey makes the fraction 16 and moves the pointer to 102 in both versions. Negative movement behaves alike as well, because the division still truncates toward zero and the remainder keeps its sign.

travel_to remembers the starting position, calls place and then counts the distance between the two. This removes the ordering trap, because the old value is saved explicitly and the count can safely come afterwards. It also guarantees that the count uses the clamped target. From 320, 100 a call to move_to(700, 250) ends at 639, 199 now, with 319 and 99 * 16 / 8 = 198 added to the counters. The new function saves 320 and 100, places the pointer at 639 and 199, and adds the same 319 and 198.

Reading the counters is the last pair. take_motion builds its result with clamp16 and then clears both counters. take_counter does this for one counter: it forms the clamped value, sets the counter to 0 and returns the value. I keep the existing behaviour that anything beyond 16 bits is discarded, so a counter at 40000 still gives 32767 and then 0. Carrying the rest over to the next read would be a different contract, and programs would notice it.

The installed_ checks stay in the member functions, before any helper is called. Whether a driver exists is a question about the driver and not about one direction, and a check inside the helpers would need another parameter. The comment above add_motion names move_by and move_to as the callers that bound its argument, and it has to name travel and travel_to instead, since they become the direct callers. The bound itself still holds, because travel clamps before it counts and travel_to counts a distance between two positions on the screen.

Nothing changes for the rest of the program. The SDL and web hosts compare the current state with a new position before calling move_to, the headless host uses both kinds of movement, and the services read the state and the motion. All of these go through member functions whose signatures and results are unchanged. The new names have internal linkage in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin the points where the two directions could drift apart. It should move 3 mickeys and then 1 more in each direction, with both signs, and check the position and the counters after each call. It should place the pointer while a fraction of 8 is pending and check that the next single mickey down does not move it. It should also move to a point beyond both limits and expect counts that match the clamped distance, and read the motion twice to see the second read return 0.

@@ -16,6 +16,17 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
 
+// Everything in which the two directions of movement differ. The rules themselves are the same
+// across and down, and are written once in the functions below.
+struct AxisRule {
+  int centre;            // where a reset puts the pointer
+  int last;              // the largest position; the smallest is 0
+  int mickeys_per_8_px;  // mickeys counted for 8 pixels of movement
+};
+
+constexpr AxisRule axis_x{320, MouseDriver::max_x, MouseDriver::mickeys_per_8_px_x};
+constexpr AxisRule axis_y{100, MouseDriver::max_y, MouseDriver::mickeys_per_8_px_y};
+
 // Pins rather than wraps, so a count of 40000 is reported as 32767 and not as -25536.
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -24,8 +35,49 @@
 constexpr int max_motion = 1 << 24;
 
 // The sum cannot overflow int before the clamp: the counter is already within max_motion, and the
-// callers add at most 32767 (move_by) or a distance across the screen (move_to).
+// callers add at most 32767 (travel) or a distance across the screen (travel_to).
 int add_motion(int counter, int mickeys) { return std::clamp(counter + mickeys, -max_motion, max_motion); }
+
+// The functions below act on one direction. They take the driver's own members for it, always in
+// the order position, fraction, motion.
+
+// Puts the pointer at `target`, or at the nearest position on the screen. Movement that has not
+// yet made a whole pixel belongs to the old position and is dropped. Counts no motion.
+void place(const AxisRule& axis, int target, int& position, int& fraction) {
+  position = std::clamp(target, 0, axis.last);
+  fraction = 0;
+}
+
+// Moves the pointer by `mickeys`. All of them count as motion, even where the edge of the screen
+// stops the pointer.
+void travel(const AxisRule& axis, int mickeys, int& position, int& fraction, int& motion) {
+  // Comes first: it keeps both the counter's sum and the product below within int.
+  mickeys = std::clamp(mickeys, -MouseDriver::max_move_mickeys, MouseDriver::max_move_mickeys);
+  motion = add_motion(motion, mickeys);
+  fraction += mickeys * 8;
+  // Division truncates toward zero and the remainder keeps its sign, so slow movement adds up in
+  // either direction. Down 3 mickeys gives 24 / 16 = 1 pixel with 8 left over; 1 more mickey makes
+  // 16 and moves another pixel.
+  const int step = fraction / axis.mickeys_per_8_px;
+  fraction -= step * axis.mickeys_per_8_px;
+  position = std::clamp(position + step, 0, axis.last);
+}
+
+// Moves the pointer to `target` and counts the mickeys that would have taken it there. The
+// distance is the one really covered, so a target off the screen counts only as far as the edge.
+// Going 10 across and 10 down counts 10 and 20 mickeys.
+void travel_to(const AxisRule& axis, int target, int& position, int& fraction, int& motion) {
+  const int start = position;
+  place(axis, target, position, fraction);
+  motion = add_motion(motion, (position - start) * axis.mickeys_per_8_px / 8);
+}
+
+// Reads one motion counter as a program sees it, and empties it.
+int16_t take_counter(int& motion) {
+  const int16_t mickeys = clamp16(motion);
+  motion = 0;
+  return mickeys;
+}
 }  // namespace
 
 MouseDriver::MouseDriver(bool installed) : installed_(installed), masks_(default_arrow) {}
@@ -38,9 +90,8 @@
     return 0;
   }
   visibility_ = -1;
-  x_ = 320;
-  y_ = 100;
-  fraction_x_ = fraction_y_ = 0;
+  place(axis_x, axis_x.centre, x_, fraction_x_);
+  place(axis_y, axis_y.centre, y_, fraction_y_);
   motion_x_ = motion_y_ = 0;
   hot_x_ = hot_y_ = 0;
   masks_ = default_arrow;
@@ -68,9 +119,8 @@
 // mouse movement.
 void MouseDriver::set_position(int x, int y) {
   if (!installed_) return;
-  x_ = std::clamp(x, 0, max_x);
-  y_ = std::clamp(y, 0, max_y);
-  fraction_x_ = fraction_y_ = 0;
+  place(axis_x, x, x_, fraction_x_);
+  place(axis_y, y, y_, fraction_y_);
 }
 
 void MouseDriver::set_graphics_pointer(int hot_x, int hot_y, const uint16_t* masks32) {
@@ -83,41 +133,19 @@
 // Reading empties the counters, so each movement is reported once. Whatever clamp16 cuts off is
 // dropped, not kept for the next read.
 MouseMotion MouseDriver::take_motion() {
-  MouseMotion m{clamp16(motion_x_), clamp16(motion_y_)};
-  motion_x_ = motion_y_ = 0;
-  return m;
+  return MouseMotion{take_counter(motion_x_), take_counter(motion_y_)};
 }
 
 void MouseDriver::move_by(int dx_mickeys, int dy_mickeys) {
   if (!installed_) return;
-  dx_mickeys = std::clamp(dx_mickeys, -max_move_mickeys, max_move_mickeys);
-  dy_mickeys = std::clamp(dy_mickeys, -max_move_mickeys, max_move_mickeys);
-  motion_x_ = add_motion(motion_x_, dx_mickeys);
-  motion_y_ = add_motion(motion_y_, dy_mickeys);
-  fraction_x_ += dx_mickeys * 8;
-  fraction_y_ += dy_mickeys * 8;
-  // Division truncates toward zero and the remainder keeps its sign, so slow movement adds up in
-  // either direction. Down 3 mickeys gives 24 / 16 = 1 pixel with 8 left over; 1 more mickey makes
-  // 16 and moves another pixel.
-  int step_x = fraction_x_ / mickeys_per_8_px_x;
-  int step_y = fraction_y_ / mickeys_per_8_px_y;
-  fraction_x_ -= step_x * mickeys_per_8_px_x;
-  fraction_y_ -= step_y * mickeys_per_8_px_y;
-  x_ = std::clamp(x_ + step_x, 0, max_x);
-  y_ = std::clamp(y_ + step_y, 0, max_y);
+  travel(axis_x, dx_mickeys, x_, fraction_x_, motion_x_);
+  travel(axis_y, dy_mickeys, y_, fraction_y_, motion_y_);
 }
 
 void MouseDriver::move_to(int x, int y) {
   if (!installed_) return;
-  x = std::clamp(x, 0, max_x);
-  y = std::clamp(y, 0, max_y);
-  // Must run before x_ and y_ are overwritten, since the movement is measured from the old
-  // position. Going 10 across and 10 down counts 10 and 20 mickeys.
-  motion_x_ = add_motion(motion_x_, (x - x_) * mickeys_per_8_px_x / 8);
-  motion_y_ = add_motion(motion_y_, (y - y_) * mickeys_per_8_px_y / 8);
-  x_ = x;
-  y_ = y;
-  fraction_x_ = fraction_y_ = 0;
+  travel_to(axis_x, x, x_, fraction_x_, motion_x_);
+  travel_to(axis_y, y, y_, fraction_y_, motion_y_);
 }
 
 void MouseDriver::set_button(uint16_t button_bit, bool down) {
